When another process creates something at the target name while a file, link or package is still being copied, the merge treats it differently from an item that was there beforehand. Without replacing, an item of another kind is silently accepted as success. With replacing, a package that appears fails with file_exists. Such late arrivals should get the same outcome as items present from the start, so the result can be trusted.

Both places deal with the same moment: the copy is finished, `putInPlace()` answers `file_exists`, and so something has taken the target name in the meantime. In `place()`, the test for `!m_isReplacing` comes first and returns no error, so the kind of the new item is never looked at. In `mergePackage()`, the same answer is cleared when not replacing and kept as an error when replacing. Neither matches the contract of `mergePath()`, which says that replacing applies to packages as a whole, and that a file, a folder, a package and a link do not replace one another.

Take a source file `kick.wav` merged without replacing, while somebody creates a folder `kick.wav` in the target. Today `place()` returns an empty error with `isOfOtherKind` still at its initial value, presumably false, so the merge counts as complete although the file is missing. With the kind checked first, `now.kind` is `Folder`, `isOfOtherKind` becomes true, and the problem is told as `KindsDiffer`. If a file appears instead, the result is still an empty error and that file is kept. For a package `Kit` with replacing, where another package `Kit` appears during the copy, `error` stays `file_exists` today and is probably told as `Failed`. Afterwards the finished copy swaps with the newcomer.

In `place()` it is enough to let the kind decide before `m_isReplacing` does. A package needs more, because a plain folder and a package share `FileKind::Folder`, so I ask `judgePackage()` about the target. I could call `lookAt()` and `judge()` again, but they also examine the source, and a source that vanishes after it is fully copied would then spoil a good copy. Starting the whole merge of the package over would copy everything twice and probably ask the handler about it a second time.

Swapping has one danger: the old package is removed afterwards with everything in it. If somebody moves a folder holding the source to the target name, the source would go with it. So `find()` has to walk up from `pair.source.folder` before the swap, and a match is told as `InsideItself`. In that case and for another kind, the copy is discarded before the problem is told, so that no hidden item stays behind unreported. The new branch requires `!pair.isThere`, so an error from the `swap()` of a package that was known beforehand is passed on as it is. One more result changes: if the item that took the name cannot be looked at, or is gone again, that error is now reported without replacing too, which is right because nothing confirms that the target has the item.

Tests should use a `FileSystem` that creates the competing item just before the name is given. They should pin down a folder in the way of a file with and without replacing, a file kept without replacing, a package replaced and a package kept, a plain file in the way of a package, and the source lying inside the package that appears. The tests should also check that no temporary item remains.

@@ -206,14 +206,14 @@
     // Success and every error but file_exists end here.
     if (error != std::errc::file_exists) return error;
     // Somebody was faster.
-    if (!m_isReplacing) return {};
     FileFacts now;
     const std::error_code unknown = m_files.facts(pair.target.folder, name, LastLink::Keep, now);
     if (unknown) return unknown;
     // A folder, or an item of another kind, that appeared meanwhile is not replaced; it is told as
-    // KindsDiffer.
+    // KindsDiffer, also when existing items are to be kept.
     isOfOtherKind = now.kind != pair.from.kind || now.kind == FileKind::Folder;
-    return isOfOtherKind ? std::error_code() : copy.replace(name);
+    if (isOfOtherKind || !m_isReplacing) return {};
+    return copy.replace(name);
 }
 
 void FolderMerge::mergeFolder(const Pair& pair) {
@@ -288,8 +288,23 @@
         // After swap() the copy holds the old package, and discard() below removes it. A new
         // package is put in place instead.
         error = pair.isThere ? copy.swap(name) : copy.putInPlace(name);
-        // Somebody was faster, and is to be kept.
-        if (error == std::errc::file_exists && !m_isReplacing) error = {};
+        // Somebody was faster: what is there now is treated as if it had been there before.
+        if (!pair.isThere && error == std::errc::file_exists) {
+            FileFacts now;
+            bool isPackage = false;
+            error = m_files.facts(pair.target.folder, name, LastLink::Keep, now);
+            if (!error && now.kind == FileKind::Folder)
+                error = judgePackage(m_files, pair.target.folder, pair.target.name,
+                                     pair.target.path, isPackage);
+            // The swap below would take the source away if it lies in that package.
+            if (!error && isPackage && m_isReplacing)
+                error = find(pair.source.folder, now, isInTarget);
+            if (!error && (!isPackage || isInTarget)) {
+                discard(pair, copy);
+                return tell(pair, isPackage ? Reason::InsideItself : Reason::KindsDiffer);
+            }
+            if (!error && m_isReplacing) error = copy.swap(name);
+        }
     }
     // Removes the copy that was not placed, or the old package after the swap.
     discard(pair, copy);
